The external.js page-script test clicks a snippet link only while the channel is still loading, with both the script's own flag and Ctrl set to true, so mixing the two up would go unnoticed. Please also cover clicks made after the channel is ready: snippet links where the two flags differ, plus a category link and a preferences link clicked without Ctrl. Existing checks must stay.

The harness calls displaySnippet once, before the channel exists, with true as its second argument and with window.event set to an object whose ctrlKey is true. The test's comment says that the last argument of DisplaySnippet is the Ctrl state. Both flags are therefore true in that call, and a script that swapped them would deliver exactly the same arguments. The later group of direct calls runs from editSnippet to showAboutBox and contains no snippet, category or preferences link, so the calls that carry flags are exercised only through the queue.

Two direct snippet clicks close the gap. displaySnippet("C", false) with Ctrl held should arrive as DisplaySnippet["C",false,true], and a swap would turn that into ["C",true,false]. displaySnippet("D", true) without Ctrl should arrive as DisplaySnippet["D",true,false], so a fixed value in either position also fails one of the two. By contrast, the present "A" call gives true and true whether or not the flags are swapped. The "D" click also supplies an event object whose ctrlKey is false, which is a different situation from having no event at all, as when displayCategory("cat") runs.

Each click needs window.event set before the handler runs and cleared afterwards. Repeating those assignments around every call would be noisy, and forgetting to clear the event would leak Ctrl into the next call. I prefer a small click function in the harness that takes the Ctrl state and a handler, records the handler's result and clears the event. The queued "A" click can use it too: the event is still undefined by the time displayCategory("cat") runs, and its result still goes into results first. A separate harness would have to repeat the page stand-ins for the sake of a few calls, so I extend the existing one.

I add the new clicks after the existing direct calls, so the expected output up to ShowAboutBox[] keeps its order. The category and preferences clicks should give DisplayCategory["dog",false] and ShowPrefsPage["TOtherPrefsFrame"]. I keep the category click without Ctrl: its second argument is probably the Ctrl state as well, but the comment says so only for DisplaySnippet, and that should be checked in the script before a test relies on it.

The four extra handlers also record their return values, so the results line grows from eleven false values to fifteen. The comment that counts three queued and eight direct calls has to say twelve direct calls instead, and it should explain why "C" and "D" differ in both flags, since that choice is what makes a swap show up. Because the whole output is compared as exact text, a call that is missing, duplicated or out of order fails the test as well, without any further assertion.

@@ -42,9 +42,13 @@
 // The channel library is not loaded yet: the script asks for it.
 log.push("load " + appended.map((el) => el.src).join());
 const results = [];
-window.event = { ctrlKey: true };
-results.push(displaySnippet("A \"q\"", true));
-window.event = undefined;
+// Runs handler as a click on a link does: window.event is there only while it runs.
+const click = (ctrlKey, handler) => {
+    window.event = { ctrlKey: ctrlKey };
+    results.push(handler());
+    window.event = undefined;
+};
+click(true, () => displaySnippet("A \"q\"", true));
 results.push(displayCategory("cat"));
 results.push(showPrefsPage("TUpdatePrefsFrame"));
 log.push("queued");
@@ -56,6 +60,12 @@
 
 results.push(editSnippet("B"), updateDbase(), configCompilers(), donate(), newSnippet(),
              showNews(), checkForUpdates(), showAboutBox());
+
+// Links clicked once the channel is there, the snippets with flags that differ.
+click(true, () => displaySnippet("C", false));
+click(false, () => displaySnippet("D", true));
+click(false, () => displayCategory("dog"));
+click(false, () => showPrefsPage("TOtherPrefsFrame"));
 log.push("results " + JSON.stringify(results));
 console.log(log.join("\n"));
 )JS";
@@ -134,7 +144,9 @@
 // Calls made before the channel exists must arrive in order once it is ready, so they are logged
 // between "queued" and "ready". The last argument of DisplaySnippet is the Ctrl state: it is true
 // although window.event was cleared before delivery, so it has to be read when the link is
-// clicked. All eleven calls, three queued and eight direct, return false.
+// clicked. Snippets C and D are clicked after "ready" and differ in both flags, so a script that
+// swapped the flags, or passed a fixed value for one, would be caught. All fifteen calls, three
+// queued and twelve direct, return false.
 TEST(PageScripts, ExternalObjectCallsAreQueuedUntilTheChannelIsReady)
 {
     PELORIN_REQUIRE_TOOL(HaveProgram("node"), "node is not installed");
@@ -155,5 +167,10 @@
               "ShowNews[]\n"
               "CheckForUpdates[]\n"
               "ShowAboutBox[]\n"
-              "results [false,false,false,false,false,false,false,false,false,false,false]\n");
+              "DisplaySnippet[\"C\",false,true]\n"
+              "DisplaySnippet[\"D\",true,false]\n"
+              "DisplayCategory[\"dog\",false]\n"
+              "ShowPrefsPage[\"TOtherPrefsFrame\"]\n"
+              "results [false,false,false,false,false,false,false,false,false,false,false,"
+              "false,false,false,false]\n");
 }
